The batch projection `ProjectVectors` is not tested at the points where it is most likely to go wrong. A comment says that the hand-computed fixed cases go through it, but only the single-vector test uses them. Points exactly on a clip bound or at the depth limit come up in a batch only by chance, and the row bounds are not checked exactly even for `ProjectVector`.

Please test the fixed cases, the clip bounds and the depth limits in batches of many lengths, and check that nothing is written past a batch's end. Also pin the row bounds for single vectors.

`ProjectVectors` promises one thing: point `i` of its output is what `ProjectVector` gives for vector `i`, and it writes as many points as there are vectors. Its test comment lists three sources of evidence: random views, lengths that end anywhere, and "the fixed cases above". The third one cannot be true. The fixed cases are a local array of a local struct `Case` inside `TEST(ProjectVector, FixedPointCases)`, so no other test can read them.

The comment matters because the fixed cases are the only projected points worked out by hand. The random comparison takes its expected values from `ProjectVector`, so it shows agreement between two functions, not agreement with the fixed-point rules. It also says little about exact limits, since a random vector lands on a particular row or column only by luck. A batch function is probably written to handle several vectors at a time with a separate path for the remainder, and that is the kind of code where `<` and `<=` can get swapped without anyone noticing.

There is a second gap in `ProjectVector` itself. `ClipBoundsAreExclusive` checks `ClipLeft`, `ClipLeft + 1`, `ClipRight - 1` and `ClipRight`, but for rows it checks only that a row far above the canvas is rejected. The header rejects a row when `uy >= ClipBottom` or `uy <= ClipTop`. If either comparison lost its equals sign, that far-off row would still be rejected and the test would still pass.

So the first thing I need is a table that several tests can share. I make the struct a namespace-level `ProjectionCase` and return the table from a function, `FixedCases()`. A namespace-level array would work too, but the function keeps the rows as they are, including their indentation, and avoids a global object. The single-vector test keeps its two assertions on the centre and its loop body, and now walks over `FixedCases()`.

Next I need vectors that land on a chosen row. The present `Wide()` basis widens only `RightX`, and `DownY` stays at the 4800 that `LookAlongZ` sets. With 4800 the largest component, 32767, gives a high word of 2399, which is 300 pixels, so rows run from about 12 to 612. The default bounds in `ScreenGeometry` are 3 and 615, and neither can be reached. With `DownY` at 16000 the same component gives 7999, which is 1000 pixels, and both bounds are within reach. The column checks do not change, because the vectors from `AtColumn` have a y of 0 and stay on the centre row whatever `DownY` is.

I do not want a second search loop for rows. `RightX` and `DownY` are now equal, and `Offset` applies the same rounding on both axes, so the y that reaches a given row is the x that reaches the column equally far from its own centre. `AtRow` therefore asks `AtColumn` for column `row + 416 - 312` and moves the result to the y component. For row 3 it asks for column 107, and both lie 309 pixels before their centre. The literals 416 and 312 are the centre that the fixed-case test already asserts for this display.

With that helper, `ClipBoundsAreExclusive` gets four row checks that mirror the column checks: hidden on `ClipTop`, drawn one row below it, drawn on `ClipBottom - 1`, hidden on `ClipBottom`. The existing column checks and the check of the negative row stay as they are.

For the batch side I write one helper, `ExpectBatchesLand`, which takes cases, a projection kind, a basis and a geometry. It keeps the cases whose `inflate` matches, because a single call to `ProjectVectors` uses one kind for the whole batch. It then projects batches of 1 to 40 vectors, repeating the cases cyclically and starting at each case in turn. That way every case appears at every position and is also the last vector of some batch. A single batch holding the six plain cases would be much weaker: if the function works on groups of eight, such a batch might never enter the main loop at all.

The upper length of 40 is a judgement. It covers several full groups of eight plus each possible remainder, and two groups of sixteen plus a partial one. The cost is small, since the fixed plain cases need six starting points with 40 lengths each. Larger batches are left to the random test, whose comment promises arbitrary lengths.

The helper also allocates one extra output point set to (1, 1) and checks that it is unchanged after the call. The header says that `out` receives as many points as there are vectors, so a function that rounds its last write up to a whole group would break the contract. Without the extra point, such a write would fall outside the buffer and show up only under a memory checker. I use `ASSERT_EQ` in the helper, so the first mismatch ends that run and does not repeat itself for every length.

Three batch tests use the helper. The first runs the fixed cases in both projections. For example, the vector (10000, -7000, 30000) must land on (508, 248) in either kind, while (16384, 28378, 0) lands on (566, 572) plain and is hidden when inflated. Under the present tests those hand-computed points are compared only with `ProjectVector`; now a batch has to produce them at every position too. Hidden cases need no special branch here, because the table already holds -32768 for both coordinates, which is exactly `kHiddenPoint`.

The second puts the eight bound vectors in one batch, so hidden and drawn points sit side by side. That mixture is useful, because a function that decided visibility for a whole group at once would fail on it. The expected points are the bound's inner neighbour on one axis and the centre on the other. I keep this test to the plain projection: `AtColumn` searches with the plain offset, and an inflated version would need its own search for little extra information about the comparison.

The third covers the depth limits with vectors along z only, so a drawn point is always the centre, (416, 312). With `MinDepth` at 0, z = 0 has depth 0 and is drawn, while z = -1 gives 32760 * -1, whose high word is -1, and is hidden. With `MinDepth` at 1049, z = 2100 gives 68,796,000, whose high word is 1049, so it is drawn. For z = 2098 the high word is 1048, so it is hidden. This fixes the rule that a depth equal to the floor still counts as visible.

Finally, the comment above the random test has to stop claiming the fixed cases, since they now have a test of their own. All of the new expectations follow from the arithmetic in the header and from the contract that a batch equals its single projections, so I expect them to hold for the program as it stands. The body of `ProjectVectors` is the one thing I still want to compare with that contract if any of them fails.

@@ -17,17 +17,17 @@
   return b;
 }
 
+// A vector and the point it must land on; both coordinates are -32768 when it is hidden.
+struct ProjectionCase {
+  SkyVector v;
+  bool inflate;
+  int x, y;
+};
+
 // Expected points worked out by hand from the fixed-point rules (high words, 16-bit depth
-// sum, h/8 or h*F/2^17 rounded half up).
-TEST(ProjectVector, FixedPointCases) {
-  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
-  ASSERT_EQ(g.CentreX, 416);
-  ASSERT_EQ(g.CentreY, 312);
-  struct Case {
-    SkyVector v;
-    bool inflate;
-    int x, y;
-  } cases[] = {
+// sum, h/8 or h*F/2^17 rounded half up), seen through LookAlongZ on VGA.
+std::vector<ProjectionCase> FixedCases() {
+  return {
       {{0, 0, 32767}, false, 416, 312},  // the centre
       {{0, 0, 32767}, true, 416, 312},   // both projections agree there
       {{10000, -7000, 30000}, false, 508, 248},  {{10000, -7000, 30000}, true, 508, 248},
@@ -38,7 +38,13 @@
       {{-20000, 9000, 25000}, false, 233, 394},  {{-20000, 9000, 25000}, true, 228, 397},
       {{0, 100, -32767}, false, -32768, -32768},  // behind the viewer
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProjectVector, FixedPointCases) {
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  ASSERT_EQ(g.CentreX, 416);
+  ASSERT_EQ(g.CentreY, 312);
+  for (const auto& c : FixedCases()) {
     const ScreenPoint p = ProjectVector(c.v, LookAlongZ(), g, c.inflate);
     if (c.y == kHiddenCoordinate) {
       EXPECT_FALSE(IsDrawable(p)) << c.v.X << "," << c.v.Y << "," << c.v.Z;
@@ -82,10 +88,12 @@
   EXPECT_TRUE(IsDrawable(ProjectVector(far, b, g, false)));
 }
 
-// A wide basis (about 1000 pixels to the edge of the hemisphere) reaches every column.
+// A wide basis (about 1000 pixels to the edge of the hemisphere, across and down alike)
+// reaches every column and every row.
 ViewBasis Wide() {
   ViewBasis b = LookAlongZ();
   b.RightX = 16000;
+  b.DownY = 16000;
   return b;
 }
 
@@ -101,6 +109,12 @@
   return SkyVector{0, 0, -1};
 }
 
+// The same along y for a row: both scales of the wide basis are equal, so its y is the x
+// of the column equally far from the centre.
+SkyVector AtRow(int row) {
+  return SkyVector{0, AtColumn(row + 416 - 312).X, 16000};
+}
+
 TEST(ProjectVector, ClipBoundsAreExclusive) {
   const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
   const ViewBasis b = Wide();
@@ -108,15 +122,80 @@
   EXPECT_EQ(ProjectVector(AtColumn(g.ClipLeft + 1), b, g, false).x, g.ClipLeft + 1);
   EXPECT_FALSE(IsDrawable(ProjectVector(AtColumn(g.ClipRight), b, g, false)));
   EXPECT_EQ(ProjectVector(AtColumn(g.ClipRight - 1), b, g, false).x, g.ClipRight - 1);
+  EXPECT_FALSE(IsDrawable(ProjectVector(AtRow(g.ClipTop), b, g, false)));
+  EXPECT_EQ(ProjectVector(AtRow(g.ClipTop + 1), b, g, false).y, g.ClipTop + 1);
+  EXPECT_FALSE(IsDrawable(ProjectVector(AtRow(g.ClipBottom), b, g, false)));
+  EXPECT_EQ(ProjectVector(AtRow(g.ClipBottom - 1), b, g, false).y, g.ClipBottom - 1);
   // Rows above the canvas are negative and rejected as large unsigned numbers.
   ViewBasis tall = LookAlongZ();
   tall.DownY = 31200;
   EXPECT_FALSE(IsDrawable(ProjectVector(SkyVector{0, -32000, 1000}, tall, g, false)));
 }
 
+// Projects the cases of one kind at once, repeated in batches of 1 to 40 that begin at each
+// case in turn, so that every case comes at every position and last in some batch. The
+// point after the batch must stay as it was.
+void ExpectBatchesLand(std::vector<ProjectionCase> cases, bool inflate, const ViewBasis& b,
+                       const ScreenGeometry& g) {
+  std::erase_if(cases, [=](const ProjectionCase& c) { return c.inflate != inflate; });
+  for (size_t first = 0; first < cases.size(); ++first) {
+    for (size_t count = 1; count <= 40; ++count) {
+      std::vector<SkyVector> v;
+      for (size_t i = 0; i < count; ++i) v.push_back(cases[(first + i) % cases.size()].v);
+      std::vector<ScreenPoint> out(count + 1, ScreenPoint{1, 1});
+      ProjectVectors(v, b, g, inflate, out.data());
+      for (size_t i = 0; i < count; ++i) {
+        const ProjectionCase& c = cases[(first + i) % cases.size()];
+        ASSERT_EQ(out[i].x, c.x) << "vector " << i << " of " << count << " from " << first;
+        ASSERT_EQ(out[i].y, c.y) << "vector " << i << " of " << count << " from " << first;
+      }
+      ASSERT_EQ(out[count].x, 1) << "written past a batch of " << count;
+      ASSERT_EQ(out[count].y, 1) << "written past a batch of " << count;
+    }
+  }
+}
+
+TEST(ProjectVectors, FixedPointCases) {
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  ExpectBatchesLand(FixedCases(), false, LookAlongZ(), g);
+  ExpectBatchesLand(FixedCases(), true, LookAlongZ(), g);
+}
+
+TEST(ProjectVectors, ClipBoundsAreExclusive) {
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  const int hidden = kHiddenCoordinate;
+  const std::vector<ProjectionCase> cases = {
+      {AtColumn(g.ClipLeft), false, hidden, hidden},
+      {AtColumn(g.ClipLeft + 1), false, g.ClipLeft + 1, g.CentreY},
+      {AtColumn(g.ClipRight), false, hidden, hidden},
+      {AtColumn(g.ClipRight - 1), false, g.ClipRight - 1, g.CentreY},
+      {AtRow(g.ClipTop), false, hidden, hidden},
+      {AtRow(g.ClipTop + 1), false, g.CentreX, g.ClipTop + 1},
+      {AtRow(g.ClipBottom), false, hidden, hidden},
+      {AtRow(g.ClipBottom - 1), false, g.CentreX, g.ClipBottom - 1},
+  };
+  ExpectBatchesLand(cases, false, Wide(), g);
+}
+
+TEST(ProjectVectors, DepthLimitsAreInclusive) {
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  ViewBasis b = LookAlongZ();
+  const std::vector<ProjectionCase> sign = {
+      {{0, 0, 0}, false, 416, 312},          // depth 0
+      {{0, 0, -1}, false, -32768, -32768},  // depth -1
+  };
+  ExpectBatchesLand(sign, false, b, g);
+  b.MinDepth = 1049;
+  const std::vector<ProjectionCase> floor = {
+      {{0, 0, 2100}, false, 416, 312},         // depth 1049
+      {{0, 0, 2098}, false, -32768, -32768},  // depth 1048
+  };
+  ExpectBatchesLand(floor, false, b, g);
+}
+
 // Many vectors projected at once land where each projected alone does: random views with
-// a depth floor and whole-range words (so that the sums wrap), lengths that end anywhere,
-// and the fixed cases above.
+// a depth floor and whole-range words (so that the sums wrap), and lengths that end
+// anywhere.
 TEST(ProjectVectors, EachPointIsProjectVectorsOwn) {
   std::mt19937 rng(3);
   auto word = [&] { return static_cast<int16_t>(rng()); };
